The pager scanner tests say too little about searching by surname. The one test that sets a surname condition expects no rows, so it would still pass if that condition rejected every pager record. A record may also repeat the name of the record before it, yet no test searches by such a repeated name. Please add cases showing that a surname search finds pager records, including those with a repeated name. They should also show that the name carries across read blocks and does not pass into the next file. The program itself should not change.

The house and apartment test sets `SurnameCond` to the prefix "ИВАН" beside the house or apartment condition, scans the two sample records and expects `FoundCount` to be 0 and `DbRecordCount` to be 2. The zero is meant to come from the house or apartment condition. However, it would be the same zero if the surname condition never matched a pager record at all. A check that expects nothing needs a counterpart that expects something, and this test has none.

The cheapest counterpart is the same search with the suspected cause switched off. After the existing checks I clear `Active` on both `HouseCond` and `ApartmentCond`, scan the same bytes again and expect the name column to hold two rows. For the input `kIvanov + kIvanovAgain`, the present lines only establish 0 rows with the extra condition. The new lines establish 0 rows with it and 2 rows without it, so the surname condition is ruled out as the reason for the zero. `FoundCount` is still 0 before the second scan, so it needs no reset there.

The second of those two rows already matters, because `kIvanovAgain` begins with a zero name control and therefore takes its name from the record before it. The comment above the names test states this rule: 0 repeats the remembered name, which is empty at the start of a file. The rule is checked there for display, but a search by surname has to compare the same repeated name. A scanner that matched only names written in the record itself would show correct rows in an unconditional scan and still lose rows in a search.

To test that directly I want the four records which the names test already builds: one without a name, one with a name of its own, one that repeats it, and one with a different short name. Copying them would leave two versions to keep in step, so I move them into a small function, `FourRecords`, that both tests call. I prefer a function to a constant beside `kIvanov`, because these records go through `W`, which contains a gtest expectation, and I would rather have that run inside a test than during static initialisation.

With the prefix "ПЕТР", those four records should give exactly two rows, with the streets "Мира 5" and "Гагарина" in that order. The first record has an empty name and must not match, and the last has another name. `DbRecordCount` should be 4, since rejected records are still counted, as the house and apartment test already expects. A second search of the same file in `kModeEqual` for "ЮЮ" should find the last record alone, with telephone "0". This shows that a new name replaces the remembered one.

The names test also has a narrow search by street and telephone that finds only the "Гагарина" record. At present it checks just the street column. That record repeats its name from the one before, which this search rejects, so the name column is worth checking too. It should read "ПЕТРОВ". A scanner that remembered names only from records it shows would leave the cell empty or wrong, and the present check would not notice.

The start of a file needs its own case. The four records begin with a nameless one, but in a fresh engine the name is empty anyway, so the first scan cannot tell a reset from a lucky initial state. I scan one file that holds `kIvanov`, set `FoundCount` back to 0, and then scan a second file that holds only `kIvanovAgain`. The expected name column is a single empty string. If the name leaked from one file to the next, it would show the first file's surname instead.

The last edge is the read block. `BlockBuffer::kBlockSize` is 262144 bytes, and a nameless pager record without a street takes 5 bytes. One named record of 6 bytes followed by 60000 nameless ones makes 300006 bytes, so the name has to outlive the block in which it was read. I assert that size against the constant, so the case cannot quietly stop crossing a block if the constant grows. An unfiltered scan would probably meet the row cap, so I search for the name together with telephone 60000. That should give one row showing "6-00-00", and a `DbRecordCount` of 60001.

All of this stays within the tests, and every existing expectation remains as it is. I leave the progress figures of the large file alone, because how they advance over several blocks is a separate matter from names. The scanner's own code still has to be checked by running these cases, but each expected value follows from the stated name rule and the record layout that `Pager` writes.

@@ -12,6 +12,12 @@
 // ИВАНОВ, empty street, operator 2, 12345; then the same name with operator 1.
 const std::string kIvanov = Hex({0x06, 0x00, 0x29, 0x03, 0x03, 0xC8, 0xC2, 0xC0, 0xCD, 0xCE, 0xC2});
 const std::string kIvanovAgain = Hex({0x00, 0x00, 0x19, 0x03, 0x03});
+
+// No name yet; a name of its own; that name repeated; another name.
+std::string FourRecords() {
+  return Pager("", W("Х"), 1, 42) + Pager(W("ПЕТРОВ"), W("Мира 5"), 3, 7, 64 + 6) +
+         Pager("", W("Гагарина"), 0, 1048575) + Pager(W("ЮЮ"), "", 0, 0);
+}
 
 TEST(PagerScanner, WorkedRecords) {
   ScanFixture f;
@@ -39,15 +45,19 @@
     f.engine.RunFindComp_P(f.Write(4, kIvanov + kIvanovAgain));
     EXPECT_EQ(f.engine.FoundCount, 0);
     EXPECT_EQ(f.engine.DbRecordCount, 2);
+
+    // The surname condition alone finds both records.
+    f.engine.Cond.HouseCond.Active = false;
+    f.engine.Cond.ApartmentCond.Active = false;
+    f.engine.RunFindComp_P(f.Write(4, kIvanov + kIvanovAgain));
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"ИВАНОВ", "ИВАНОВ"}));
   }
 }
 
 // Name control: bits 6-7 ignored, 0 repeats the remembered name (empty at the start of a file).
 // The street text is the free street, shown and matched; the telephone has no filling zeros.
 TEST(PagerScanner, NamesStreetsAndTelephones) {
-  const std::string records = Pager("", W("Х"), 1, 42) +
-                              Pager(W("ПЕТРОВ"), W("Мира 5"), 3, 7, 64 + 6) +
-                              Pager("", W("Гагарина"), 0, 1048575) + Pager(W("ЮЮ"), "", 0, 0);
+  const std::string records = FourRecords();
   ScanFixture f;
   f.engine.RunFindComp_P(f.Write(4, records));
   EXPECT_EQ(f.Column(1), (std::vector<std::string>{"", "ПЕТРОВ", "ПЕТРОВ", "ЮЮ"}));
@@ -60,6 +70,7 @@
   SetText(f.engine.Cond.PhoneCond, kModeEqual, "1048575");
   f.engine.RunFindComp_P(f.Write(4, records));
   EXPECT_EQ(f.Column(2), std::vector<std::string>{"Гагарина"});
+  EXPECT_EQ(f.Column(1), std::vector<std::string>{"ПЕТРОВ"});  // named by a record not found
 }
 
 // Operator codes 5 to 15 have no entry: the remark is empty.
@@ -76,5 +87,42 @@
   EXPECT_EQ(f.Column(5)[15], "10-00-15");
 }
 
+// A surname condition tests the name a record shows, its own or the repeated one.
+TEST(PagerScanner, SurnameConditionFindsRepeatedNames) {
+  ScanFixture f;
+  SetText(f.engine.Cond.SurnameCond, kModePrefix, "ПЕТР");
+  f.engine.RunFindComp_P(f.Write(4, FourRecords()));
+  EXPECT_EQ(f.Column(2), (std::vector<std::string>{"Мира 5", "Гагарина"}));
+  EXPECT_EQ(f.engine.DbRecordCount, 4);
+
+  f.engine.FoundCount = 0;
+  SetText(f.engine.Cond.SurnameCond, kModeEqual, "ЮЮ");
+  f.engine.RunFindComp_P(f.Write(4, FourRecords()));
+  EXPECT_EQ(f.Column(5), std::vector<std::string>{"0"});
+}
+
+// The remembered name ends with its file.
+TEST(PagerScanner, NextFileBeginsWithoutName) {
+  ScanFixture f;
+  f.engine.RunFindComp_P(f.Write(4, kIvanov, "first.Phn"));
+  f.engine.FoundCount = 0;
+  f.engine.RunFindComp_P(f.Write(4, kIvanovAgain, "second.Phn"));
+  EXPECT_EQ(f.Column(1), std::vector<std::string>{""});
+}
+
+// One name at the start, repeated by records that go on past the first block read.
+TEST(PagerScanner, RepeatedNameCrossesBlocks) {
+  std::string records = Pager(W("А"), "", 1, 0);
+  for (std::uint32_t n = 1; n <= 60000; ++n) records += Pager("", "", 1, n);
+  ASSERT_GT(records.size(), static_cast<std::size_t>(BlockBuffer::kBlockSize));
+  ScanFixture f;
+  SetText(f.engine.Cond.SurnameCond, kModeEqual, "А");
+  SetText(f.engine.Cond.PhoneCond, kModeEqual, "60000");
+  f.engine.RunFindComp_P(f.Write(4, records));
+  EXPECT_EQ(f.Column(1), std::vector<std::string>{"А"});
+  EXPECT_EQ(f.Column(5), std::vector<std::string>{"6-00-00"});
+  EXPECT_EQ(f.engine.DbRecordCount, 60001);
+}
+
 }  // namespace
 }  // namespace abonix::test
